Closing a wake-up channel is not safe while another thread is using it. A read, write or readiness check can pass the in-use test just before the channel's lock is destroyed, and a thread blocked in kiv_wake_pipe_wait can have its event closed beneath it, with nothing to wake it. Channels exist to connect threads, so such overlaps must be harmless. A call that overlaps the final close should either complete normally or report EBADF. A kiv_wake_pipe_wait in progress should end promptly with -EBADF, and the slot should become available again only after such waits have returned.

The weakness is in how a channel's lifetime relates to the calls that use it. channel_of tests the used flag without holding any lock and returns a pointer. The caller then enters the critical section stored in that slot. kiv_wake_close_end does hold table_lock, but read, write, kiv_wake_readable and kiv_wake_event never take table_lock, so it does not keep closing apart from them.

Take a writer on slot 3, end 1, whose number is kWakeBase + 7. In kiv_wake_pipe_write, channel_of computes index 3, finds used true and returns the slot. If the thread is preempted there, another thread can close both ends, which sets used to false, closes the event and deletes the critical section. The writer then resumes and calls EnterCriticalSection on a deleted critical section, which Windows leaves undefined. After that it calls SetEvent on a handle that is already closed.

The wait has a wider window, because it lasts as long as the wait itself. Suppose a thread calls kiv_wake_pipe_wait with a timeout of 0xffffffff, which becomes INFINITE, on an empty channel. If another thread closes the second end, CloseHandle runs on an event that is being waited on, which is also undefined. Nothing signals the event first, so even in the mildest outcome the waiter has no reason to return.

This matters because the whole purpose of these channels is to let one thread wake another. The platform header calls them thread-safe and says that writing is safe from the console control handler's thread. The signal code does write to sig_chan[1], and the helper thread code closes its pipe with kiv_wake_pipe_close. Whether any of those callers overlaps a close with a use today still has to be checked, but the promise should hold either way.

The smallest idea would be to take table_lock in shared mode around each read and write. That covers the short calls but not the wait, since a thread cannot hold table_lock while it sleeps without blocking every open and close. It would also leave two locks per operation where one is enough. The real trouble is that the lock protecting a slot is created and destroyed together with the channel it protects.

So I make the lock belong to the slot instead of to the channel. An SRWLOCK needs no destruction, and its zeroed state is the unlocked state, so a static table of them is ready without any setup. The file already uses this lock type for the table. It is not recursive, unlike a critical section, but no function here takes a channel's lock while already holding it.

With a permanent lock, the in-use test can move under it. lock_channel checks the number with kiv_wake_is_fd, acquires the slot's lock, and returns the slot still locked if used is true. Otherwise it releases the lock and returns null. For kWakeBase + 7 it still reaches slot 3. The preempted writer from my example now either holds the lock, so that the close has to wait for it, or arrives after the close and returns -EBADF.

The event has the same lifetime problem, and kiv_wake_event makes it worse by handing the handle out, probably to the poll code that the platform header mentions. I therefore keep the event with the slot as well. The first open creates it, and later opens reset it. A handle obtained before a close then stays a valid event handle. The cost is at most 64 event handles held for the life of the process, which is kChannels and so no more than a full table needs now.

Closing the second end must now wake anyone who is waiting, so it calls SetEvent where it used to call CloseHandle. When kiv_wake_pipe_wait comes back from WaitForSingleObject, it takes the lock again and looks at used. A closed channel gives -EBADF, even if the timeout ran out at the same moment. For an open channel the result is 1 when the event was signalled and 0 otherwise, as the present return line has it.

Slot reuse needs care. If an open could take the slot straight after the close, its ResetEvent might erase the signal before a thread that is about to wait had reached WaitForSingleObject. That thread would then sleep on somebody else's channel. I count threads in waiters, which goes up under the lock before the wait and down under the lock after it, and kiv_wake_pipe_open passes over a slot whose count is not zero. The event therefore stays signalled until every counted waiter has left.

A consequence is that an open can return -EMFILE for a moment when the only unused slot still has a waiter on its way out. I accept that, because the waiter has already been signalled and leaves quickly, while the alternative is a lost wake-up. A generation number compared after the wait would let the slot be reused at once, but it would not help a thread that goes to sleep after the reset, so the count is the sounder choice.

Once every test and change of used happens under the slot's own lock, table_lock has no work left. Opening walks the table, locks one slot at a time and takes the first free one, so two concurrent opens cannot claim the same slot. No function holds two locks at once, so there is no lock order to get wrong. If CreateEventA fails, ret becomes -ENOMEM and the loop stops, and a later open tries again because ev is still null.

Some limits remain deliberately. Closing just one end does not wake a waiter, because the channel goes only when both ends are closed. A number used after its slot has been opened again refers to the new channel, as with any reused descriptor number. The poll code's own waits on the handle are not counted in waiters. Their handle stays valid, but how that code reacts to the signal left by a close still has to be checked.

A test should start a thread in kiv_wake_pipe_wait with an unlimited timeout, close both ends from the main thread, and expect -EBADF. A second one should have several threads write and read while another opens and closes channels repeatedly, expecting just 0, 1 or -EBADF from those calls. It is also worth checking that a reopened slot starts empty, so that a wait with timeout 0 returns 0 although the previous close left the event signalled. Finally, 64 opens should succeed and the next should return -EMFILE.

@@ -1,10 +1,11 @@
 /*
  * Gives each wake-up channel a small in-memory byte ring and a manual-reset event that is
  * signalled while the ring holds bytes. Opening takes a free slot of a fixed table and names its
- * two ends by numbers computed from the slot; closing the second end frees the slot. Reads and
- * writes change ring and event together under the channel's own lock, while the table lock covers
- * opening and closing. A separate function selects the system timer resolution and turns it into
- * ticks per second.
+ * two ends by numbers computed from the slot; closing the second end wakes the waiting threads and
+ * frees the slot. Opening, closing, reading and writing all work under the slot's one lock. Lock
+ * and event belong to the slot and outlive the channel, so a call that overlaps a close finds both
+ * intact. A separate function selects the system timer resolution and turns it into ticks per
+ * second.
  */
 #include "os/wake_pipe.h"
 
@@ -25,24 +26,31 @@
 constexpr unsigned int kBytes = 256;
 
 struct channel {
-  CRITICAL_SECTION cs;
-  HANDLE ev;  // manual reset, signalled while bytes wait
+  // Guards every other member. Never destroyed; the zeroed state of a static one is unlocked.
+  SRWLOCK lock;
+  // Manual reset, signalled while bytes wait, and from closing until the slot is taken again. Made
+  // by the first open of the slot and then kept, so that a handle given out stays valid.
+  HANDLE ev;
   unsigned char buf[kBytes];
   // head is the index of the oldest byte; the next free place is (head + count) % kBytes.
   unsigned int head, count;
+  unsigned int waiters;  // threads inside kiv_wake_pipe_wait
   bool used;
   bool end_open[2];
 };
 
 channel channels[kChannels];
-SRWLOCK table_lock = SRWLOCK_INIT;
-
-// Both ends of slot i map to it: an offset of 7 from kWakeBase gives slot 3, end 1. Null for a
-// number out of range or a slot not in use.
-channel* channel_of(int fd) {
-  const int i = (fd - kWakeBase) / 2;
-  if (fd < kWakeBase || i >= kChannels || !channels[i].used) return nullptr;
-  return &channels[i];
+
+// Both ends of slot i map to it: an offset of 7 from kWakeBase gives slot 3, end 1. Returns the
+// slot with its lock held, for the caller to release. Null, with no lock held, for a number out of
+// range or a slot not in use.
+channel* lock_channel(int fd) {
+  if (!kiv_wake_is_fd(fd)) return nullptr;
+  channel* c = &channels[(fd - kWakeBase) / 2];
+  AcquireSRWLockExclusive(&c->lock);
+  if (c->used) return c;
+  ReleaseSRWLockExclusive(&c->lock);
+  return nullptr;
 }
 
 }  // namespace
@@ -50,49 +58,53 @@
 bool kiv_wake_is_fd(int fd) { return fd >= kWakeBase && fd < kWakeBase + 2 * kChannels; }
 
 bool kiv_wake_readable(int fd) {
-  channel* c = channel_of(fd);
+  channel* c = lock_channel(fd);
   if (!c) return false;
-  EnterCriticalSection(&c->cs);
   const bool r = c->count > 0;
-  LeaveCriticalSection(&c->cs);
+  ReleaseSRWLockExclusive(&c->lock);
   return r;
 }
 
 HANDLE kiv_wake_event(int fd) {
-  channel* c = channel_of(fd);
-  return c ? c->ev : nullptr;
+  channel* c = lock_channel(fd);
+  if (!c) return nullptr;
+  HANDLE ev = c->ev;
+  ReleaseSRWLockExclusive(&c->lock);
+  return ev;
 }
 
 int kiv_wake_pipe_open(int fds[2]) {
   // Both stay -1 on failure, and kiv_wake_pipe_close skips negative ends.
   fds[0] = fds[1] = -1;
-  AcquireSRWLockExclusive(&table_lock);
-  int slot = -1;
-  for (int i = 0; i < kChannels && slot < 0; i++)
-    if (!channels[i].used) slot = i;
   int ret = -EMFILE;
-  if (slot >= 0) {
-    channel* c = &channels[slot];
-    c->ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (c->ev) {
-      InitializeCriticalSection(&c->cs);
-      c->head = c->count = 0;
-      c->used = true;
-      c->end_open[0] = c->end_open[1] = true;
-      fds[0] = kWakeBase + 2 * slot;
-      fds[1] = fds[0] + 1;
-      ret = 0;
-    } else {
-      ret = -ENOMEM;
+  for (int i = 0; i < kChannels && ret == -EMFILE; i++) {
+    channel* c = &channels[i];
+    AcquireSRWLockExclusive(&c->lock);
+    // A slot that waiters have yet to leave is not free: the reset would wipe out the signal that
+    // closing left for them.
+    if (!c->used && !c->waiters) {
+      if (c->ev)
+        ResetEvent(c->ev);
+      else
+        c->ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (c->ev) {
+        c->head = c->count = 0;
+        c->used = true;
+        c->end_open[0] = c->end_open[1] = true;
+        fds[0] = kWakeBase + 2 * i;
+        fds[1] = fds[0] + 1;
+        ret = 0;
+      } else {
+        ret = -ENOMEM;
+      }
     }
-  }
-  ReleaseSRWLockExclusive(&table_lock);
+    ReleaseSRWLockExclusive(&c->lock);
+  }
   return ret;
 }
 
 int kiv_wake_close_end(int fd) {
-  AcquireSRWLockExclusive(&table_lock);
-  channel* c = channel_of(fd);
+  channel* c = lock_channel(fd);
   int ret = 0;
   // kWakeBase is even, so fd % 2 is 0 for the first end and 1 for the second.
   if (!c || !c->end_open[fd % 2]) {
@@ -102,11 +114,11 @@
     c->end_open[fd % 2] = false;
     if (!c->end_open[0] && !c->end_open[1]) {
       c->used = false;
-      CloseHandle(c->ev);
-      DeleteCriticalSection(&c->cs);
+      // Wakes the threads still waiting, which then find the channel gone.
+      SetEvent(c->ev);
     }
   }
-  ReleaseSRWLockExclusive(&table_lock);
+  if (c) ReleaseSRWLockExclusive(&c->lock);
   return ret;
 }
 
@@ -117,9 +129,8 @@
 }
 
 int kiv_wake_pipe_read(int fd, uint8_t* byte) {
-  channel* c = channel_of(fd);
+  channel* c = lock_channel(fd);
   if (!c) return -EBADF;
-  EnterCriticalSection(&c->cs);
   int r = 0;
   if (c->count) {
     *byte = c->buf[c->head];
@@ -129,29 +140,37 @@
     if (!--c->count) ResetEvent(c->ev);
     r = 1;
   }
-  LeaveCriticalSection(&c->cs);
+  ReleaseSRWLockExclusive(&c->lock);
   return r;
 }
 
 int kiv_wake_pipe_wait(int fd, unsigned int timeout_ms) {
-  HANDLE ev = kiv_wake_event(fd);
-  if (!ev) return -EBADF;
+  channel* c = lock_channel(fd);
+  if (!c) return -EBADF;
+  // Keeps the slot from being taken again until this thread has seen whether it was closed.
+  c->waiters++;
+  HANDLE ev = c->ev;
+  ReleaseSRWLockExclusive(&c->lock);
   // A negative int passed as unsigned lands above 0x7fffffff and so waits without limit.
   const DWORD t = timeout_ms > 0x7fffffffU ? INFINITE : timeout_ms;
-  return WaitForSingleObject(ev, t) == WAIT_OBJECT_0 ? 1 : 0;
+  const int r = WaitForSingleObject(ev, t) == WAIT_OBJECT_0 ? 1 : 0;
+  AcquireSRWLockExclusive(&c->lock);
+  c->waiters--;
+  const bool closed = !c->used;
+  ReleaseSRWLockExclusive(&c->lock);
+  return closed ? -EBADF : r;
 }
 
 int kiv_wake_pipe_write(int fd, uint8_t byte) {
-  channel* c = channel_of(fd);
+  channel* c = lock_channel(fd);
   if (!c) return -EBADF;
-  EnterCriticalSection(&c->cs);
   // A full channel already holds a pending wake-up.
   if (c->count < kBytes) {
     c->buf[(c->head + c->count) % kBytes] = byte;
     c->count++;
   }
   SetEvent(c->ev);
-  LeaveCriticalSection(&c->cs);
+  ReleaseSRWLockExclusive(&c->lock);
   return 0;
 }
 
